When a portable bitmap, graymap or pixmap cannot be read, the error often misleads. A wrong signature is answered with "Only binary version of PPM supported for now.", although plain files are read too. A missing or zero size or maximum looks like a file that could not be opened, and a bad row in a plain file is blamed on binary data. The graymap writer reports a full disk when it is the optimized image that could not be read. Make these messages name the real cause, with the offending figures where known. Which files are accepted must not change.

The reading code already separates most of the ways a file can be wrong, but its messages do not. In ReadHeader, a missing side, a side of 0, a missing maximum and a maximum of 0 all end in headertext, which reads "Error while trying to open file and read header." By then the file is open and its signature has been accepted, so a user who sees that text probably suspects permissions or a wrong path, not a bad number in the header.

The signature message is worse, because it is untrue. The check accepts 'P' followed by '1' to '6', and that range includes the plain forms, yet the refusal says only the binary version of PPM is supported. Someone with a P7 file could convert it to another binary form for no reason. The refusal should name the range the check really accepts: a portable bitmap, graymap or pixmap, P1 to P6.

The maximum check has a smaller fault of the same sort. A graymap with a maximum of 70000 gets "Only 8/16-bit PPM images supported (70000)." The number is there, but the text calls the file a PPM and never states the limit. Since the condition is h.maxval > 65535, the message can give both the value found and the largest value allowed.

All the header messages share an opening, so I want one small helper that builds "The header of this graymap ..." from the kind and a closing phrase. The kind name comes from the existing Bitmap() and Grey() predicates, with pixmap as the remaining case. The alternative is another SubstituteArg call at each place, as the maximum check does now. That call substitutes a single argument here, whereas the empty-size message needs the kind and both sides, so joining std::string values is simpler. The file already uses std::to_string, so no new include is needed.

The size check has to split in two. Number yields -1 when no number follows, so a negative side means the header does not give it, while 0 is a figure the file really states. For the header "P2", "4 0", "255" the present lines set headertext; the new ones set "The header of this graymap gives an empty size (4 x 0)." If the text after the signature is not a number, the message says the width and height are not given. Together the two conditions refuse exactly what h.width < 1 || h.height < 1 refuses today, so no file changes from accepted to refused or back.

Wherever in.Failure wraps a header or row message today, I have to keep it. It replaces the given text when a gzip stream is damaged or a piped read was stopped, and those causes are more accurate than anything I can derive from a -1. The message for a maximum above 65535 does not go through Failure now, and I leave it that way: the number was read, so it is the reason for the refusal. Failure returns the pointer it is given, so the string behind it has to live until PluginSetError returns; a named local string guarantees that.

For raw files, the length check before the layer is made already knows both figures: in.Remaining() and body. Take an 8-bit P6 picture of 2 by 2 pixels with 10 bytes after the header. Its body is 12 bytes, and today the user gets rowtext, "Error while reading binary data from file." The new text is "This pixmap is cut short: 10 of 12 bytes of picture data are there." That tells the user the download or copy is incomplete, and by how much.

Inside the row loop the same rowtext serves plain files too, where the word "binary" is simply wrong. The loop variable gives the position, so a plain file can report y + 1 as the row, counted from 1 as people count. PlainRow returns a single false, which probably covers both an early end and a character that is not a sample, so the message should allow for either instead of claiming one. Raw rows that fail here keep rowtext, which is accurate for them.

The last case is in WritePgm. When readfailed is set, the rows have been written and the file closed, and the image is marked modified again, but the error is createtext with its hint that the disk may be full. Freeing disk space would not help. A separate text should say that the optimized image could not be read and that the saved file is damaged. Setting img->modified to 1 stays, since the picture is still not safely saved.

ReadNetpbmInto and ReadNetpbmFrom also serve other modules, including the camera raw import, so those users will see the new texts too; any test that compares the old wording still has to be checked. Tests should pin the signature refusal for P7, a missing side against a zero side, a missing maximum against 0, and 70000 against 65535. They should also cover a short raw body with its two counts, a plain file broken in its second row, and a damaged gzip header that still gives the decompression text.

@@ -16,6 +16,8 @@
 constexpr const char* headertext = "Error while trying to open file and read header.";
 constexpr const char* rowtext = "Error while reading binary data from file.";
 constexpr const char* createtext = "Error while creating file, disk may be full.";
+constexpr const char* indextext =
+    "Error while reading the optimized image, the saved file is damaged.";
 constexpr const char* createdwith = "# Created with Tobra v1.0/Win32\n";
 
 tplgsdk& sdk = xxmodule.sdk;
@@ -59,6 +61,16 @@
   }
 };
 
+// What the messages call a file of this kind.
+const char* KindName(const tnetpbm& h) {
+  return h.Bitmap() ? "bitmap" : h.Grey() ? "graymap" : "pixmap";
+}
+
+// The message of a header that describes no picture the reader can open.
+std::string HeaderText(const tnetpbm& h, const std::string& what) {
+  return std::string("The header of this ") + KindName(h) + " " + what;
+}
+
 // The header up to the first sample; false with the error set.
 bool ReadHeader(tformatstate& m, int32_t n, txxinput& in, tnetpbm& h) {
   uint8_t magic[2];
@@ -67,28 +79,38 @@
     return false;
   }
   if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
-    PluginSetError(&m.sdk, n, "Only binary version of PPM supported for now.");
+    PluginSetError(&m.sdk, n, "This is not a portable bitmap, graymap or pixmap (P1 to P6).");
     return false;
   }
   h.kind = magic[1] - '0';
   h.width = Number(in);
   h.height = Number(in);
+  if (h.width < 0 || h.height < 0) {
+    const std::string text = HeaderText(h, "does not give its width and height.");
+    PluginSetError(&m.sdk, n, in.Failure(text.c_str()));
+    return false;
+  }
   if (h.width < 1 || h.height < 1) {
-    PluginSetError(&m.sdk, n, in.Failure(headertext));
+    const std::string text = HeaderText(h, "gives an empty size (" + std::to_string(h.width) +
+                                               " x " + std::to_string(h.height) + ").");
+    PluginSetError(&m.sdk, n, in.Failure(text.c_str()));
     return false;
   }
   ReportFileSize(m, uint64_t(h.width), uint64_t(h.height));
   if (!h.Bitmap()) h.maxval = Number(in);
   if (h.maxval > 65535) {
-    char text[256];
-    SubstituteArg(text, "Only 8/16-bit PPM images supported (%s).",
-                  std::to_string(h.maxval).c_str());
-    PluginSetError(&m.sdk, n, text);
+    const std::string text =
+        HeaderText(h, "gives a maximum sample value of " + std::to_string(h.maxval) +
+                          ", at most 65535 is supported.");
+    PluginSetError(&m.sdk, n, text.c_str());
     return false;
   }
   // A maximum of 0 (or none) describes no picture.
   if (h.maxval < 1) {
-    PluginSetError(&m.sdk, n, in.Failure(headertext));
+    const std::string text =
+        HeaderText(h, h.maxval < 0 ? "does not give its maximum sample value."
+                                   : "gives a maximum sample value of 0, at least 1 is needed.");
+    PluginSetError(&m.sdk, n, in.Failure(text.c_str()));
     return false;
   }
   h.samples = h.kind == pnmplainpixmap || h.kind == pnmpixmap ? 3 : 1;
@@ -147,7 +169,10 @@
   // The samples a raw header announces must be there before any layer is
   // made; a plain body takes at most a line's worth of text a sample.
   if (!h.Plain() && in.Remaining() >= 0 && in.Remaining() < body) {
-    PluginSetError(&m.sdk, n, rowtext);
+    const std::string text = std::string("This ") + KindName(h) + " is cut short: " +
+                             std::to_string(in.Remaining()) + " of " + std::to_string(body) +
+                             " bytes of picture data are there.";
+    PluginSetError(&m.sdk, n, text.c_str());
     return;
   }
   in.Limit(h.Plain() ? h.width * h.height * h.samples * 72 + (int64_t(1) << 20) : body);
@@ -180,7 +205,12 @@
   for (int32_t y = 0; y < height; ++y) {
     if (!FormatRowProgress(&m.sdk, n, y, height - 1)) return;
     if (h.Plain() ? !PlainRow(in, h, samples) : !in.ReadAll(filerow.data(), filerow.size())) {
-      PluginSetError(&m.sdk, n, in.Failure(rowtext));
+      // A plain file holds text: its message names the row, counted from 1.
+      std::string text = rowtext;
+      if (h.Plain())
+        text = "Row " + std::to_string(y + 1) + " of this plain " + KindName(h) +
+               " is incomplete or holds an invalid sample.";
+      PluginSetError(&m.sdk, n, in.Failure(text.c_str()));
       return;
     }
     uint8_t* d = row.data();
@@ -391,7 +421,7 @@
       });
   if (written && readfailed) {
     img->modified = 1;
-    PluginSetError(&sdk, n, createtext);
+    PluginSetError(&sdk, n, indextext);
   }
 }
 
